The tests for film costs, settings migration and number text let real mistakes through. Most migration checks look at a single member, so a saved drawCuts of true could be lost unnoticed. The table of odd film inputs does not check the reported packed length. Nothing shows that padding affects only the price, that migrating twice changes nothing more, that migration leaves the gap-fill choice alone, or that written numbers read back as the same value. Please pin these rules down, without loosening any existing check and without changing the engine.

The weakest spot is the run of one-line migration checks. Each one calls gangMigrateSettings_ on a small record and then indexes a single member of the answer. The other three members that migration is responsible for are thrown away unread, so each check covers about a quarter of what it could cover at the same price.

The clearest example is the record with drawCuts true and fillerMax 0. At present only fillerMax is compared, with 0. If gangMigrateSettings_ wrote drawCuts as false every time, this check would still pass, although the user's saved choice would be gone. With the whole answer checked, the same record has to give layoutMode "tight", filmCostPerFt "1.20", drawCuts true and fillerMax 0, and the lost choice shows up as a failure on drawCuts.

I therefore turn those checks into a table. Each row holds a saved record and the expected value of layoutMode, filmCostPerFt, drawCuts and fillerMax. Every record that is checked today stays as a row, and the value it is checked for today stays as one of the four columns, so nothing is loosened. The two comments on exact false and on empty prices explain choices that are easy to misread, so they stay with the table.

Two rows are new. One saves layoutMode "upright" together with a turn of true, because the present check of precedence only pairs "rows" with a turn of false. The other is a record in which all four members are already set to something other than their defaults, and it must keep all four values. Both follow from the rule that a saved layoutMode wins and that defaults only fill what is absent.

I considered comparing each row with a complete expected record, as the first check in that test does. The Json type is nlohmann::ordered_json, so such a comparison also depends on the order of members. For a record whose empty price is replaced, that would fix where the replaced member ends up, which is a detail I do not want to promise in passing. Four columns state the values and leave that position open.

The loop over the table also offers a property for free: migrating an answer again must give the same answer. An up-to-date record has nothing left to fill, so a second pass has no reason to touch it. Here the full comparison is right, order included, because both sides come from the same function. For the record with an empty price, the first pass gives "1.20", and the second pass must keep "1.20" as an ordinary saved price.

I read the members through at rather than through operator[]. On a const Json, operator[] with a missing key is a broken precondition, while at throws an exception that the test framework reports as a failure. In a test whose purpose is to notice missing members, the second behaviour is the useful one.

Migration and gangDefaultFillGaps_ also meet in a way that deserves its own test. A record without fillGaps means that gap filling starts on, while a fillGaps of null means off. If migration ever wrote a default for fillGaps, or tidied a null away, it would change the user's choice without any error. The header says that members migration does not know survive, so I check that false, null, true and "no" come through unchanged and lead to the same decision before and after. I also check that an old record with only turn gains no fillGaps member.

On the film side, the loop over odd inputs compares cost, saved, util, utilMains and paddedIn, but not packedIn. That is a plain omission, since FilmStats carries packedIn and callers may well format it. A further column would mean touching every row to repeat a number that the row's record already holds. I take the expected value from the record instead, and use 0 when the input is not an object. The is_object guard matters, because value throws when it is called on an array.

The rules for the film figures are also easier to trust when one input moves at a time. I take one sheet, 22 in wide with 40 in packed, 60 in padded, 440 sq in of designs, 44 sq in of fillers and a rate of 1.2. Its cost is 60 / 12 times 1.2, which is 6. When paddedIn is removed, the packed 40 in are priced and the cost is 40 / 12 times 1.2, which is 4. The saving and both coverage fractions must not move, because padding is bare film.

When the rate is doubled to 2.4 on the same sheet, the cost becomes 12 and the saving becomes 0.8, while the coverage stays at 0.55 and 0.5. A saving priced at a fixed rate would be caught here. I use a tolerance of 1e-12 wherever a third of a foot enters the arithmetic, because the exact order of multiplication and division is the engine's own business.

The number text has a stronger promise than the present examples show. The header of shortestNumber says that the result is the shortest form that reads back as the same value, but examples such as 0.1 and 2.5 would also pass if the function rounded to six digits. The sum 0.1 + 0.2 separates the two: it must be written as "0.30000000000000004", where a rounding writer gives "0.3". I also read several values back with std::stod and compare them exactly, including a third, 1e-7 and 1e300.

For the very small and very large values I only demand that they read back, not a particular spelling. The header allows an exponent far outside the everyday range, but it does not say where that range ends or how the exponent looks. I leave out infinities and values that are not numbers for the same reason, since nothing states what they should give. std::stod needs the string header, so I include it directly.

The comment at the top says that each test hands its input to one function and compares with values worked out by hand. That stops being true once some checks compare two answers or pass one function's answer to another, so the comment has to say so. Its statement that no state is shared still holds, because each test builds its own records. All expectations follow from the engine's documented rules and from the checks that already stand, so the engine itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Pins down the film cost, caption, settings migration and gap-fill default rules, plus how
- * shortestNumber writes a double. Each test hands a literal JSON record or plain numbers to one
- * function and compares the answer with values worked out by hand. No state is shared, so the
- * tests can run in any order. Much of the weight lies on odd input: missing members, wrong types,
+ * shortestNumber writes a double. Most checks hand a literal JSON record or plain numbers to one
+ * function and compare the answer with values worked out by hand. A few compare two answers
+ * instead: one input changed, a record migrated twice, a number read back. No state is shared, so
+ * the tests can run in any order. Much of the weight lies on odd input: missing members, wrong types,
  * null and zero.
  */
 #include "engine/film_rules.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/number_text.h"
 
@@ -33,6 +35,35 @@
   EXPECT_EQ(s.paddedIn, 60);
 }
 
+TEST(FilmStats, padding_and_rate_move_only_their_own_figures) {
+  const Json sheet{{"widthIn", 22},
+                   {"packedIn", 40},
+                   {"paddedIn", 60},
+                   {"mainSqIn", 440},
+                   {"fillerSqIn", 44},
+                   {"rate", 1.2}};
+  const FilmStats base = gangFilmStats_(sheet);
+
+  // Padding is bare film: it is paid for, but it covers and saves nothing. Without it the packed
+  // 40 in are priced, 40 / 12 x 1.2 = 4.
+  Json unpadded = sheet;
+  unpadded.erase("paddedIn");
+  const FilmStats bare = gangFilmStats_(unpadded);
+  EXPECT_NEAR(bare.cost, 4, 1e-12);
+  EXPECT_NEAR(bare.saved, base.saved, 1e-12);
+  EXPECT_DOUBLE_EQ(bare.util, base.util);
+  EXPECT_DOUBLE_EQ(bare.utilMains, base.utilMains);
+
+  // Twice the rate doubles both sums of money and leaves the coverage alone.
+  Json dearer = sheet;
+  dearer["rate"] = 2.4;
+  const FilmStats dear = gangFilmStats_(dearer);
+  EXPECT_DOUBLE_EQ(dear.cost, 12);
+  EXPECT_NEAR(dear.saved, 0.8, 1e-12);
+  EXPECT_DOUBLE_EQ(dear.util, base.util);
+  EXPECT_DOUBLE_EQ(dear.utilMains, base.utilMains);
+}
+
 TEST(FilmStats, missing_and_zero_inputs) {
   struct Case {
     const char* what;
@@ -81,6 +112,8 @@
     EXPECT_DOUBLE_EQ(s.saved, c.saved) << c.what;
     EXPECT_DOUBLE_EQ(s.util, c.util) << c.what;
     EXPECT_DOUBLE_EQ(s.utilMains, c.utilMains) << c.what;
+    // The packed length is reported as given, and as 0 when there is no record to hold one.
+    EXPECT_DOUBLE_EQ(s.packedIn, c.in.is_object() ? c.in.value("packedIn", 0.0) : 0.0) << c.what;
     EXPECT_DOUBLE_EQ(s.paddedIn, c.paddedIn) << c.what;
   }
 }
@@ -102,17 +135,42 @@
                            {"filmCostPerFt", "1.20"},
                            {"drawCuts", false},
                            {"fillerMax", 20}}));
-  // A saved layoutMode wins over the old switch. Without one, only a turn of exactly false gives
-  // upright; the number 0 gives tight.
-  EXPECT_EQ(gangMigrateSettings_(Json{{"layoutMode", "rows"}, {"turn", false}})["layoutMode"], "rows");
-  EXPECT_EQ(gangMigrateSettings_(Json{{"turn", true}})["layoutMode"], "tight");
-  EXPECT_EQ(gangMigrateSettings_(Json{{"turn", 0}})["layoutMode"], "tight");
-  // Empty text and null both count as no price, but a fillerMax of 0 is a real choice and must not
-  // be replaced by 20.
-  EXPECT_EQ(gangMigrateSettings_(Json{{"filmCostPerFt", ""}})["filmCostPerFt"], "1.20");
-  EXPECT_EQ(gangMigrateSettings_(Json{{"filmCostPerFt", nullptr}})["filmCostPerFt"], "1.20");
-  EXPECT_EQ(gangMigrateSettings_(Json{{"filmCostPerFt", "2.5"}})["filmCostPerFt"], "2.5");
-  EXPECT_EQ(gangMigrateSettings_(Json{{"drawCuts", true}, {"fillerMax", 0}})["fillerMax"], 0);
+  struct Case {
+    Json saved;
+    const char* layoutMode;
+    const char* filmCostPerFt;
+    bool drawCuts;
+    int fillerMax;
+  };
+  const Case cases[] = {
+      // A saved layoutMode wins over the old switch. Without one, only a turn of exactly false
+      // gives upright; the number 0 gives tight.
+      {Json{{"layoutMode", "rows"}, {"turn", false}}, "rows", "1.20", false, 20},
+      {Json{{"layoutMode", "upright"}, {"turn", true}}, "upright", "1.20", false, 20},
+      {Json{{"turn", true}}, "tight", "1.20", false, 20},
+      {Json{{"turn", 0}}, "tight", "1.20", false, 20},
+      // Empty text and null both count as no price, but a fillerMax of 0 is a real choice and must
+      // not be replaced by 20.
+      {Json{{"filmCostPerFt", ""}}, "tight", "1.20", false, 20},
+      {Json{{"filmCostPerFt", nullptr}}, "tight", "1.20", false, 20},
+      {Json{{"filmCostPerFt", "2.5"}}, "tight", "2.5", false, 20},
+      {Json{{"drawCuts", true}, {"fillerMax", 0}}, "tight", "1.20", true, 0},
+      // Nothing is missing, so nothing is filled in.
+      {Json{{"layoutMode", "rows"}, {"filmCostPerFt", "2.5"}, {"drawCuts", true}, {"fillerMax", 5}},
+       "rows",
+       "2.5",
+       true,
+       5},
+  };
+  for (const Case& c : cases) {
+    const Json migrated = gangMigrateSettings_(c.saved);
+    EXPECT_EQ(migrated.at("layoutMode"), c.layoutMode) << c.saved.dump();
+    EXPECT_EQ(migrated.at("filmCostPerFt"), c.filmCostPerFt) << c.saved.dump();
+    EXPECT_EQ(migrated.at("drawCuts"), c.drawCuts) << c.saved.dump();
+    EXPECT_EQ(migrated.at("fillerMax"), c.fillerMax) << c.saved.dump();
+    // A record that is already up to date comes back as it is.
+    EXPECT_EQ(gangMigrateSettings_(migrated), migrated) << c.saved.dump();
+  }
   const Json fresh = gangMigrateSettings_(nullptr);
   EXPECT_EQ(
       fresh,
@@ -127,6 +185,20 @@
   EXPECT_EQ(saved.size(), 2u);
 }
 
+TEST(MigrateSettings, leaves_the_gap_fill_choice_alone) {
+  // A missing fillGaps means on and a null one means off, so migration may neither add the member
+  // nor tidy it away.
+  const Json older = gangMigrateSettings_(Json{{"turn", false}});
+  EXPECT_FALSE(older.contains("fillGaps"));
+  EXPECT_TRUE(gangDefaultFillGaps_(older));
+  for (const Json& choice : {Json(false), Json(nullptr), Json(true), Json("no")}) {
+    const Json saved{{"fillGaps", choice}};
+    const Json migrated = gangMigrateSettings_(saved);
+    EXPECT_EQ(migrated.at("fillGaps"), choice) << choice.dump();
+    EXPECT_EQ(gangDefaultFillGaps_(migrated), gangDefaultFillGaps_(saved)) << choice.dump();
+  }
+}
+
 TEST(DefaultFillGaps, follows_a_saved_choice_else_starts_on) {
   EXPECT_TRUE(gangDefaultFillGaps_(Json::object()));
   EXPECT_TRUE(gangDefaultFillGaps_(nullptr));
@@ -146,6 +218,12 @@
   EXPECT_EQ(shortestNumber(-0.0), "0");
   EXPECT_EQ(shortestNumber(0.1), "0.1");
   EXPECT_EQ(shortestNumber(2.5), "2.5");
+  // Shortest does not mean rounded: this sum is not the double 0.3 and must not be written as it.
+  EXPECT_EQ(shortestNumber(0.1 + 0.2), "0.30000000000000004");
+  // Whatever form is chosen, it reads back as exactly the same value.
+  for (const double v : {1.0 / 3, 123456789.5, -60.5, 1e-7, 1e300}) {
+    EXPECT_EQ(std::stod(shortestNumber(v)), v) << shortestNumber(v);
+  }
 }
 
 }  // namespace
